When the server accepts a terminal but the local database then refuses the record, the setup screen says "No se registró el dispositivo". That is false, because the server already keeps the terminal. A database that is busy for a moment is also enough to lose the save.

Once the server has accepted, a save that meets a busy database should be tried again a small, fixed number of times before giving up. If the record still cannot be stored because the database is busy or not writable, the message should say that the server registered the device but this machine did not save it. The log should also distinguish failures after acceptance.

The registration in `registerDevice` has two sides. It proves that the local database takes writes, asks the server to register the terminal, and then stores the returned record with `device->save`. Any exception outside the `DeviceException` family goes to the `catch (...)`, which logs it and asks `registrationFailure` for the text. That function receives only the exception, so it cannot know whether the server had already answered when the exception was raised.

This matters because the same database error means two different things. Raised by `proveWritable`, a busy database means that nothing has happened on the server, and "No se registró el dispositivo" is correct. Raised by `save`, it means that the server has already returned a `DeviceInfoEntity` for this terminal and only the local copy is missing. The present text claims the opposite, and a user or a support person who reads it would look for the fault in the wrong place.

The writability check narrows this window but cannot close it. A server call lies between the check and the save, and another connection can take the database file in the meantime. That is probably a short hold, so giving up at the first busy answer is wasteful at exactly the point where the remote half is done. Trying the save again is cheap compared with making the user register again.

I put the repetition in a small coroutine, `saveAccepted`, which allows `kSaveAttempts` tries, set to 3. It goes round again only when `db::isBusyError` recognises the failure and tries remain; otherwise it rethrows the original exception, so the handler in `registerDevice` still sees the real cause. Repeating the save is safe because `DeviceInfoNotifier` promises that a failed row write publishes nothing and leaves its state as it was. The record is passed by copy on each try, because a moved-from record would be useless for the next one.

I considered repeating the whole registration instead, but that would call the server again for an answer the code already holds. I also considered retrying `proveWritable`, but a failure there costs nothing remote and the present message describes it correctly, so it can stay a single try. A pause between tries is possible too, but SQLite connections usually have a busy timeout that already does the waiting. Whether this database sets one still has to be checked; without it, the three tries would follow each other closely and help less.

For the text, `registrationFailure` takes a second argument that says whether the server has accepted. It chooses the opening of the sentence, and the cause that follows stays the same for both openings. A local `accepted` flag in `registerDevice` carries the fact: it starts as false and becomes true right after the server's record arrives, before the first save. It has to be declared outside the `try`, next to `failure`, so that the handler can read it.

Take a database that answers busy, code 5, to the first save and is free afterwards. Under the present lines that single error leaves the `try`, and the user reads "No se registró el dispositivo: la base de datos local estaba ocupada. Intenta de nuevo." Under the new lines the first error produces a warning in the log, the second save succeeds, and `failure` stays empty, so the registration counts as done. If all three saves answer busy, the text becomes "El servidor registró el dispositivo, pero no se guardó en este equipo: la base de datos local estaba ocupada. Intenta de nuevo."

A `NotWritableDatabaseError` from the save is not busy, so it is rethrown after one try and gets the new opening with the cause "la base de datos local no se puede escribir." The same error from `proveWritable` keeps today's sentence in full. Other failures keep "Error inesperado al registrar el dispositivo.", even after acceptance, because that text makes no claim about what the server did. In the log they do differ: a failure after acceptance starts with "registro aceptado, sin guardar: " instead of "registro: ".

`OwnerGoneError` deserves a thought, because the new `catch (...)` also sees it when the container goes away during a save. `isBusyError` returns false for it, so it is rethrown at once and no further save starts for an owner that no longer exists. The helper holds the notifier through a `std::shared_ptr`, as `registerDevice` does, so the object itself stays valid across the waits.

Tests should let the server accept and then make the save answer busy once, and expect success with a single server call. A second case keeps it busy for every try and checks three saves and the new sentence. A third raises the busy error before the server is asked and expects today's message with no server call. A save that is not writable should be tried only once, which shows that the repetition is reserved for busy databases.

@@ -18,6 +18,9 @@
 namespace {
 const QString kTag = QStringLiteral("device");
 
+// How often the record of an accepted terminal is offered to a busy local database.
+constexpr int kSaveAttempts = 3;
+
 // The pull reports its own outcome; whatever it raises later is dropped here.
 QCoro::Task<void> ignoreOutcome(QCoro::Task<void> pull) {
     try {
@@ -26,15 +29,36 @@
     }
 }
 
-// A failure of the local database says which; anything else is unexpected.
-QString registrationFailure(std::exception_ptr error) {
+// Stores the record of a terminal the server already keeps: a busy database gets further tries,
+// any other failure (or the last busy one) is raised as it came.
+QCoro::Task<void> saveAccepted(std::shared_ptr<DeviceInfoNotifier> device, DeviceInfoEntity record) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto saving = device->save(record);  // a copy: the next try needs it whole
+            co_await saving;
+            co_return;
+        } catch (...) {
+            if (attempt >= kSaveAttempts || !db::isBusyError(std::current_exception())) throw;
+        }
+        AppLogger::warn(kTag, QStringLiteral("base de datos ocupada al guardar el registro, intento %1 de %2")
+                                  .arg(attempt)
+                                  .arg(kSaveAttempts));
+    }
+}
+
+// A failure of the local database says which, and whether the server had already accepted the
+// terminal; anything else is unexpected.
+QString registrationFailure(std::exception_ptr error, bool accepted) {
+    const QString outcome =
+        accepted ? QStringLiteral("El servidor registró el dispositivo, pero no se guardó en este equipo: ")
+                 : QStringLiteral("No se registró el dispositivo: ");
     if (db::isBusyError(error)) {
-        return QStringLiteral("No se registró el dispositivo: la base de datos local estaba ocupada. Intenta de nuevo.");
+        return outcome + QStringLiteral("la base de datos local estaba ocupada. Intenta de nuevo.");
     }
     try {
         std::rethrow_exception(error);
     } catch (const db::NotWritableDatabaseError&) {
-        return QStringLiteral("No se registró el dispositivo: la base de datos local no se puede escribir.");
+        return outcome + QStringLiteral("la base de datos local no se puede escribir.");
     } catch (...) {
     }
     return QStringLiteral("Error inesperado al registrar el dispositivo.");
@@ -73,6 +97,7 @@
     auto registerDevice = container.readShared(registerDeviceProvider);
     auto device = container.readShared(deviceInfoProvider);
     std::optional<QString> failure;
+    bool accepted = false;  // true once the server keeps this terminal
     try {
         // Registering again (another name or shop) is the same terminal: it keeps its fingerprint,
         // so the server keeps its id and its folio blocks.
@@ -85,16 +110,19 @@
         co_await writable;
         auto call = (*registerDevice)(fingerprint, name, store);
         DeviceInfoEntity record = co_await call;
+        accepted = true;
         // Saved only once the server has answered: a failed registration leaves no record.
-        auto saving = device->save(std::move(record));
+        auto saving = saveAccepted(device, std::move(record));
         co_await saving;
     } catch (const DeviceException& e) {
         AppLogger::error(kTag, QStringLiteral("registro rechazado: ") + e.message());
         failure = e.message();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        AppLogger::error(kTag, QStringLiteral("registro: ") + describeException(error), exceptionStack(error));
-        failure = registrationFailure(error);
+        const QString step = accepted ? QStringLiteral("registro aceptado, sin guardar: ")
+                                      : QStringLiteral("registro: ");
+        AppLogger::error(kTag, step + describeException(error), exceptionStack(error));
+        failure = registrationFailure(error, accepted);
     }
     if (!self) co_return;
     if (failure) {
